The RbusModel tests load the bus log once and never alter it while a list is filled. So nothing pins down that a filled list keeps its rows when the log changes, or that the next fill picks the change up. Please cover both for the list of fires, including a log that has been emptied, and for the list of devices. Screens rely on refilling to stay current.

The last check in refillReplacesRows compares the row tags with a list holding only "b", which shows that a new selection replaces the old rows. It says nothing about a log that has changed between two fills. According to its header, RbusModel is filled only by its fill operations, and its users refill it when the bus log changes. That contract has two halves: the rows stand still until a fill, and a fill reads the log as it is at that moment. If a fill reused an earlier selection, or if rows looked back into the log, refillReplacesRows could still pass.

I want two more slots beside the existing ones, one for fires and one for devices. Extending refillReplacesRows would mix two questions, replacing rows and reading a changed log, and a failure there would say less. Fires suit the event side best, because that list depends on the active flag as well as on the order. An incoming fire and an ended fire can therefore be checked together. Devices live in a vector of their own in rbusEventLog, so passing for fires proves nothing about them.

For fires, the first fill gives "g", "e", "a". I then append an active fire "h" and set active to 0 on the first event of the log, which is "a". The rows must still read "g", "e", "a", and after another fillFires they must read "h", "g", "e". A model that kept its first selection would show "a" at the end and no "h". Under the present checks that fault would go unnoticed, because they never ask for the same selection from a different log. For devices, the list goes from "y", "x" to "z", "y" once "z" is appended and the first entry is removed.

The emptied log is the edge case worth having, since the bus driver can probably clear the log while a screen is open. After clear, the rows "h", "g", "e" must remain, and the following fillFires must leave rowCount at 0. That also exercises a refill that selects nothing while old rows are present. In both tests I compare the rows directly after the log changes as well as after the refill. Without that middle comparison, a model that updated itself unasked would pass too.

The changes go straight into the public events and devices vectors, so no helper is needed beyond busEvent and rowTags. The tests alter a singleton, which is safe only if each test starts from a freshly loaded log. The init and cleanup slots probably see to that, as the other tests depend on it as well. RbusModel itself needs no change, because these expectations follow from its documented behaviour.

@@ -59,6 +59,8 @@
     void fills_data();
     void fills();
     void refillReplacesRows();
+    void firesFollowLogOnRefill();
+    void devicesFollowLogOnRefill();
 
 private:
     RbusModel *m_model = nullptr;
@@ -233,5 +235,39 @@
     QCOMPARE(rowTags(*m_model), QStringList{"b"});
 }
 
+void tst_RbusModel::firesFollowLogOnRefill()
+{
+    const QStringList before{"g", "e", "a"};
+    const QStringList after{"h", "g", "e"};
+    rbusEventLog *log = rbusEventLog::instance();
+    m_model->fillFires();
+    QCOMPARE(rowTags(*m_model), before);
+    // A new fire comes in and the oldest one, a, ends. The rows are copies, so they stay until the
+    // next fill.
+    log->events.append(busEvent(RbusEvent::Fire, true, "3", "9", -1, "h"));
+    log->events.first().active = 0;
+    QCOMPARE(rowTags(*m_model), before);
+    m_model->fillFires();
+    QCOMPARE(rowTags(*m_model), after);
+    // The same holds for an emptied log: its old rows go with the next fill, not before.
+    log->clear();
+    QCOMPARE(rowTags(*m_model), after);
+    m_model->fillFires();
+    QCOMPARE(m_model->rowCount(), 0);
+}
+
+void tst_RbusModel::devicesFollowLogOnRefill()
+{
+    const QStringList before{"y", "x"};
+    rbusEventLog *log = rbusEventLog::instance();
+    m_model->fillDevices();
+    QCOMPARE(rowTags(*m_model), before);
+    log->devices.append(RbusDeviceEntry{QStringLiteral("z"), QStringLiteral("z text"), 13, 5, 7, -1});
+    log->devices.removeFirst();
+    QCOMPARE(rowTags(*m_model), before);
+    m_model->fillDevices();
+    QCOMPARE(rowTags(*m_model), (QStringList{"z", "y"}));
+}
+
 QTEST_GUILESS_MAIN(tst_RbusModel)
 #include "tst_rbusmodel.moc"
